WalkableArea gives wrong answers once distances or coordinates get large. For the square (0, 0), (4, 0), (4, 4), (0, 4), ClosestPoint({10000, 2}) returns the corner (4, 0) instead of (4, 2). An outside query around 1e20 gets its own position back. On polygons with coordinates in the thousands, a clamped point can also fail Contains, so an agent may count as off the ground it was just put on. The first query should return (4, 2), finite outside queries should get a boundary point, and Contains should accept clamped points. Contains may become slightly more lenient on such large polygons; small ones keep the 1e-4 margin.

The edge math runs entirely in float. ClosestOnSegment projects with float vectors, ClosestPoint compares squared distances held in the float dd, and PolygonContains compares against a fixed BoundaryTolerance of 1e-4f. All of that works for small polygons and nearby queries. It fails when a squared distance needs more digits than a float has, or when neighbouring floats lie further apart than the tolerance.

The square (0, 0), (4, 0), (4, 4), (0, 4) with the query (10000, 2) shows the first failure. The closest point on the bottom edge is (4, 0), whose squared distance is 9996 squared plus 4, or 99920020. The right edge gives (4, 2) at exactly 99920016. Floats of that size are 8 apart, so 99920020 sits halfway between two of them and rounds to 99920016. The bottom edge is visited first and the comparison is dd < best, so the right edge cannot replace it. The result is (4, 0), two units away from the correct point.

The second failure is overflow. For the query (1e20, 2) every dd is about 1e40, which is infinity in float. Infinity is never less than the starting value of best, so bestPoint keeps its initial value, which is the query itself. ClosestPoint then returns a point that Contains has just rejected a few lines earlier.

The third failure concerns the tolerance. Between 4096 and 8192, neighbouring floats are about 4.88e-4 apart, nearly five times the tolerance. A clamped point has to be rounded to that grid, so on a slanted edge it can lie more than 1e-4 off the true line. The check in PolygonContains projects the point again and rounds again. On that grid the difference is either zero or at least one whole step, so the check passes only when the second projection lands on exactly the same floats. Usually it probably does, but nothing guarantees it.

I want to move the projection and the distance comparison to double and leave storage and the public signatures in float. glm already provides dvec2, so this needs no new dependency. ClosestOnSegment can take the two stored float ends, widen them itself and return a dvec2, which keeps both call sites short. In double, 99920020 and 99920016 are distinct, so the right edge wins and the answer becomes (4, 2). The even-odd crossing should use the same precision, so that all the decisions in PolygonContains work on the same numbers.

One alternative is to keep float and break near-ties with an epsilon on dd. That only moves the problem, because the right epsilon depends on the distance, and it does nothing about overflow. Shifting coordinates so that the query is the origin does not help either: the loss in the first example comes from squaring 9996, not from where the origin lies. Widening the arithmetic removes the cause in both cases.

Double arithmetic alone would make the third failure worse. An exact distance no longer hides the rounding of the returned point, so a fixed 1e-4 would reject clamped points that pass today by luck. The tolerance therefore has to follow the float grid. Rounding a coordinate of size m moves it by at most m times half the float epsilon. With two coordinates the point moves by at most m times epsilon over the square root of two, so a full epsilon times the largest absolute coordinate of the bounding box is enough. I take the larger of that value and 1e-4, which means the tolerance only starts to grow when coordinates pass about 839.

This has a visible effect on Contains. Take a square from (0, 0) to (5000, 5000) and the point (5000.00048828125, 2), which is one float step past the right side. Today the box limit rounds back to 5000 and the point is rejected. With the scaled tolerance of about 5.96e-4 it is accepted, while the next float at about 5000.00098 is still rejected. I consider that right, since one grid step is about what rounding can produce. The box test must use the same tolerance as the edge distance, or it would reject points that the edge check accepts.

The result still goes out through a float reference. A double larger than the greatest float must not be converted directly, because that is undefined, so I cap it first. For the query near 1e20 the reported squared distance is therefore the largest float, the same number as today, but the returned point lies on the square. I cannot promise the best edge at that range, because even double cannot tell 1e40 from 1e40 plus 4. Non-finite queries still fail every dd < best comparison and come back unchanged with the same capped distance.

NavigationWorld passes a distanceSquared into ClosestPoint, probably to compare several areas, so its type and its meaning have to stay as they are. The comparison against best also stays strict, so edges that are truly equally near are still resolved in favour of the first one visited.

Tests should pin (10000, 2) to (4, 2) exactly, and check that (1e20, 2) returns a point that Contains accepts. A third case should clamp many outside points onto a slanted polygon with coordinates around 5000 and require Contains for each result. It is also worth checking that a point 0.001 outside the small square is still rejected, so that the scaled tolerance cannot leak into small areas.

@@ -3,6 +3,8 @@
  * AddPolygon stores a polygon and its bounding box at the same index, and the box lets Contains
  * skip edge tests for far points. ClosestPoint asks Contains first and walks the edges only for a
  * point outside every polygon.
+ * Polygons and results are stored as float, but the edge math runs in double: a squared distance
+ * needs twice the digits of a coordinate, and in float two edges at different distances can tie.
  */
 #include "engine/navigation/WalkableArea.h"
 
@@ -15,15 +17,27 @@
 
 namespace {
 
-// Clamped points land on an edge up to rounding; they must still read as inside.
-constexpr float BoundaryTolerance = 1e-4f;
+// Clamped points land on an edge up to rounding; they must still read as inside. This is the
+// least tolerance, and ToleranceFor widens it for polygons with large coordinates.
+constexpr double MinBoundaryTolerance = 1e-4;
 
-glm::vec2 ClosestOnSegment(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
-    const glm::vec2 ab = b - a;
-    const float lengthSquared = glm::dot(ab, ab);
+// The tolerance for a polygon whose bounding box runs from low to high. Rounding a coordinate of
+// size m to float moves it by at most m * epsilon / 2, so a rounded point is off its edge by at
+// most m * epsilon / sqrt(2). A full epsilon covers that, and exceeds 1e-4 for m above about 839.
+double ToleranceFor(glm::vec2 low, glm::vec2 high) {
+    const glm::dvec2 reach(glm::max(glm::abs(low), glm::abs(high)));
+    const double epsilon = std::numeric_limits<float>::epsilon();
+    return glm::max(MinBoundaryTolerance, glm::max(reach.x, reach.y) * epsilon);
+}
+
+// Takes the ends as stored and leaves rounding back to float to the caller.
+glm::dvec2 ClosestOnSegment(glm::vec2 from, glm::vec2 to, glm::dvec2 p) {
+    const glm::dvec2 a(from);
+    const glm::dvec2 ab = glm::dvec2(to) - a;
+    const double lengthSquared = glm::dot(ab, ab);
     // A repeated point gives an edge of no length, which must not reach the division.
-    if (lengthSquared <= 0.f) return a;
-    const float t = glm::clamp(glm::dot(p - a, ab) / lengthSquared, 0.f, 1.f);
+    if (lengthSquared <= 0.0) return a;
+    const double t = glm::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0, 1.0);
     return a + ab * t;
 }
 
@@ -45,27 +59,30 @@
     _bounds.push_back(bounds);
 }
 
-bool WalkableArea::PolygonContains(const std::vector<glm::vec2>& polygon, const Bounds& bounds, glm::vec2 p) {
-    if (p.x < bounds.min.x - BoundaryTolerance || p.y < bounds.min.y - BoundaryTolerance ||
-        p.x > bounds.max.x + BoundaryTolerance || p.y > bounds.max.y + BoundaryTolerance)
+bool WalkableArea::PolygonContains(const std::vector<glm::vec2>& polygon, const Bounds& bounds, glm::vec2 point) {
+    const glm::dvec2 p(point);
+    // The box uses the same tolerance as the edges, or it would reject points they accept.
+    const double tolerance = ToleranceFor(bounds.min, bounds.max);
+    if (p.x < bounds.min.x - tolerance || p.y < bounds.min.y - tolerance ||
+        p.x > bounds.max.x + tolerance || p.y > bounds.max.y + tolerance)
         return false;
     bool inside = false;
     for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const glm::vec2 a = polygon[i];
-        const glm::vec2 b = polygon[j];
+        const glm::dvec2 a(polygon[i]);
+        const glm::dvec2 b(polygon[j]);
         // Even-odd rule along a ray towards +x: in the square (0, 0) to (4, 4), the point (1, 2)
         // has only the edge x = 4 to its right, and one crossing means inside. An end level with
         // the ray counts as below it, so level edges are skipped and b.y - a.y is not 0.
         if ((a.y > p.y) != (b.y > p.y)) {
-            const float x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+            const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
             if (p.x < x) inside = !inside;
         }
     }
     if (inside) return true;
     // The ray test can go either way for points on an edge, so distance settles those.
     for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const glm::vec2 d = p - ClosestOnSegment(polygon[j], polygon[i], p);
-        if (glm::dot(d, d) <= BoundaryTolerance * BoundaryTolerance) return true;
+        const glm::dvec2 d = p - ClosestOnSegment(polygon[j], polygon[i], p);
+        if (glm::dot(d, d) <= tolerance * tolerance) return true;
     }
     return false;
 }
@@ -86,13 +103,14 @@
     distanceSquared = 0.f;
     if (Contains(point)) return point;
     // The nearest point of a union lies on the boundary of one of its parts.
-    float best = std::numeric_limits<float>::max();
-    glm::vec2 bestPoint = point;
+    const glm::dvec2 p(point);
+    double best = std::numeric_limits<double>::max();
+    glm::dvec2 bestPoint = p;
     for (const auto& polygon : _polygons) {
         for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-            const glm::vec2 c = ClosestOnSegment(polygon[j], polygon[i], point);
-            const glm::vec2 d = point - c;
-            const float dd = glm::dot(d, d);
+            const glm::dvec2 c = ClosestOnSegment(polygon[j], polygon[i], p);
+            const glm::dvec2 d = p - c;
+            const double dd = glm::dot(d, d);
             if (dd < best) {
                 best = dd;
                 bestPoint = c;
@@ -100,8 +118,10 @@
         }
     }
     // For (6, 2) beside a square from (0, 0) to (4, 4) this is 4, with (4, 2) as the point.
-    distanceSquared = best;
-    return bestPoint;
+    // A squared distance can exceed every float, and converting such a double is undefined.
+    const double largest = std::numeric_limits<float>::max();
+    distanceSquared = static_cast<float>(glm::min(best, largest));
+    return glm::vec2(bestPoint);
 }
 
 }  // namespace engine
